The rank and remapping tests rely on a few hand-picked bits in maps whose unused bits past the size are clear. A mistake at another size, or one that lets junk past the size influence the result, could therefore go unnoticed. Please check bit rank, nth set bit, whole-map translation and placement by rank against slow references on seeded random maps, at the sizes the file already uses. The two operations that write a map should also be checked for writes past its end. The existing hand-worked cases must stay as they are.

The rank section builds its maps with from_bits, which takes a short list of positions. TranslateBit, for instance, uses old bits 4 to 7 and new bits 10 and 20 at n = 64. Such cases are easy to read, and they explain the contract well. However, they exercise only a handful of positions, and 64 is a multiple of the word size, so the last word of those maps has no tail at all.

The header says that tail bits carry no meaning and that the operations which answer a question mask them out. A map from from_bits holds just the listed bits, so a test shows nothing about that rule unless somebody lists a position past n. The comment in from_bits also says that its spare words are zero rather than the guard pattern. If a remapping operation clears one word too many in such a destination, it writes zero over zero and the mistake stays invisible.

I want the same approach that the file takes elsewhere: random_words for the inputs, kSizes for the sizes and a slow reference for the answer. For rank and nth set bit, the reference is one walk over positions 0 to n - 1. The walk counts the set bits passed so far, which is the expected rank of a set bit, and a clear bit must give -1. The list from set_bits gives the nth position directly, and an ordinal at or beyond the length of that list must give 0, as the header states. The negative and at-or-past-n arguments do not need random data, so I leave them to the hand-worked cases.

For bitmap_translate, I compute where each source bit goes from the contract. A bit that is set in the old map moves to the new position selected by its rank modulo the weight of the new map, and any other bit stays where it is. When the new map has no bit below n, every source bit stays. I could call bitmap_translate_bit to produce the expected positions, but the header defines the whole-map form in terms of that function, so a fault there would probably appear on both sides and cancel out. The reference therefore does its own counting.

Take n = 5 with old bits 0, 1 and 3, new bit 2 and source bits 3 and 4. Bit 3 has rank 2, and 2 mod 1 is 0, so it moves to 2, while bit 4 stays, which gives 2 and 4. If the new map also has junk at bit 7, the answer must not change. An implementation that counted bit 7 in the weight would compute 2 mod 2, which is still 0, but source bit 1 with rank 1 would then select the junk bit. Random maps at many sizes have a good chance of hitting such combinations, while one chosen example can miss them.

The expected positions come out in source order and can repeat, because several ranks may fold onto one target. The result has to be compared as a set. I can get that by passing the positions through from_bits and then set_bits, which sorts them and drops duplicates: 4, 2, 4 becomes 2, 4. Today from_bits accepts only a std::initializer_list, so a vector computed at run time cannot be passed to it. Taking a const std::vector<int> & instead solves this, and the braced calls keep working. from_bits({4, 5, 6, 7}, 64) still gives 0xF0 in word 0, and an empty pair of braces still means no bits.

For bitmap_place_by_rank, the reference walks the set bits of the relative map and keeps the m-th one when bit m of orig is set. In both map-writing tests the destination comes from make_map, so it starts as the guard pattern. A result bit that is not written shows up in the comparison wherever the guard pattern differs from the expected bit, and expect_guard_intact catches a write into the spare words.

I make the old map dense and the new map sparse, so that ranks usually exceed the weight and the modulo matters. At the smallest sizes the sparse map is often empty below n while its tail still holds bits, which covers the empty rule with junk present. Each test gets its own fixed seed, so a failing case comes back on the next run, and the messages carry n. These checks should hold for the library as it stands, since each expectation follows from the header.

@@ -458,7 +458,8 @@
 
 // --- ranks and remapping --------------------------------------------------------
 
-Words from_bits(std::initializer_list<int> bits, int n)
+// The positions may come in any order and may repeat.
+Words from_bits(const std::vector<int> &bits, int n)
 {
     // The spare words are zero rather than the guard pattern, which lets two such maps be compared
     // whole with ==.
@@ -500,6 +501,23 @@
     EXPECT_EQ(bitmap_nth_set_bit(w.data(), n, n), 0);
 }
 
+TEST(BitmapRank, RankAndNthMatchReference)
+{
+    std::mt19937_64 rng(8);
+    for (int n : kSizes) {
+        // Tail bits are random too: they must never be selected as the nth set bit.
+        Words w = random_words(rng, words_for(n), 1);
+        const std::vector<int> bits = set_bits(w, n);
+        int below = 0;
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(bitmap_bit_rank(w.data(), i, n), bit(w, i) ? below : -1) << "n " << n << " pos " << i;
+            ASSERT_EQ(bitmap_nth_set_bit(w.data(), i, n), i < (int)bits.size() ? bits[i] : 0)
+                << "n " << n << " ord " << i;
+            below += bit(w, i);
+        }
+    }
+}
+
 TEST(BitmapRank, TranslateBit)
 {
     const int n = 64;
@@ -529,6 +547,29 @@
     EXPECT_EQ(same, src);
 }
 
+TEST(BitmapRank, TranslateMatchesReference)
+{
+    std::mt19937_64 rng(9);
+    for (int n : kSizes) {
+        const size_t nw = words_for(n);
+        // A dense old map and a sparse new one make the ranks wrap round. Tail bits are random.
+        Words src = random_words(rng, nw, 1), old_map = random_words(rng, nw, 2);
+        Words new_map = random_words(rng, nw, 0), dst = make_map(n);
+        const std::vector<int> to = set_bits(new_map, n);
+        std::vector<int> expect;
+        int rank = 0;
+        for (int i = 0; i < n; i++) {
+            if (bit(src, i))
+                expect.push_back(bit(old_map, i) && !to.empty() ? to[rank % (int)to.size()] : i);
+            rank += bit(old_map, i);
+        }
+        bitmap_translate(dst.data(), src.data(), old_map.data(), new_map.data(), n);
+        // Several bits may land on one position; from_bits and set_bits sort and merge them.
+        EXPECT_EQ(set_bits(dst, n), set_bits(from_bits(expect, n), n)) << "n " << n;
+        expect_guard_intact(dst, n);
+    }
+}
+
 TEST(BitmapRank, PlaceByRank)
 {
     const int n = 100;
@@ -541,6 +582,23 @@
     // As with translate, passing one map as both source and destination leaves it as it was.
     bitmap_place_by_rank(same.data(), same.data(), rel.data(), n);
     EXPECT_EQ(same, orig);
+}
+
+TEST(BitmapRank, PlaceByRankMatchesReference)
+{
+    std::mt19937_64 rng(10);
+    for (int n : kSizes) {
+        Words orig = random_words(rng, words_for(n), 1), rel = random_words(rng, words_for(n), 2);
+        Words dst = make_map(n);
+        const std::vector<int> to = set_bits(rel, n);
+        std::vector<int> expect;
+        for (size_t m = 0; m < to.size(); m++)
+            if (bit(orig, (int64_t)m))
+                expect.push_back(to[m]);
+        bitmap_place_by_rank(dst.data(), orig.data(), rel.data(), n);
+        EXPECT_EQ(set_bits(dst, n), expect) << "n " << n;
+        expect_guard_intact(dst, n);
+    }
 }
 
 TEST(BitmapRank, WrapModulo)
